Loading a cue should depend on the given body alone, but today settings from an earlier load leak into the next. A body without the panning flag keeps the old panning range, and one without sounds also keeps the old distance curve CRC. A refused body leaves its own flags, limits and even non-finite numbers on the cue, so a correct body loaded next can be refused for panning that it does not carry. Fields that a body lacks should read as on a new cue. A body refused by the content checks should leave no sounds and a new cue's settings. Keep the refusal reasons and their order.

ReadBody mixes two jobs today. It reads the body and it writes the cue, and it does both at the same time. The header fields go straight into muiFlags, muiMaxInstances, mfDoppler and the two fades, and the checks run afterwards on the members themselves. When a check fails, the refuse lambda logs the reason, calls Unload and returns false, but by then the refused values already sit on the cue.

Unload does not undo this, because it drops what a load built and leaves the settings alone. The initial call to Unload in ReadBody therefore does not give a clean start either. Any member that the new body does not write keeps the value that an earlier load gave it.

Three members are written only on some paths. mfPanMin and mfPanMax are read only when kFlag_2DPanning is set, and muiCurveCRC is read only when the sound count is not zero. The code already treats muiMaxPerOwner correctly, since it sets it to 0 before the version test, but the other three have no such line.

The worst result comes from the panning check, which runs whether or not the flag is set. Take a version 5 body with flags 0x20000, one sound and a NaN as the lower panning value. Its length is 28 + 8 + 4 + 8 = 48 bytes, so it passes the size checks, and it is then rightly refused with "panning not a finite number". However, mfPanMin is now NaN on the cue.

Now the same cue gets a correct 40-byte body with flags 0 and one sound. The present lines skip the panning reads, reach ADAllFinite with the NaN from the previous body, and refuse the correct one for the same reason. With the new lines the panning range starts at 0 in a fresh CueBody, the check passes, and the load goes on to resolve the sound.

A second example is quieter. A cue first loads a body whose curve CRC is 0x1234, and then a 28-byte version 5 body with a sound count of 0. Today the second load returns true at the n == 0 branch while muiCurveCRC still holds 0x1234, so the cue reports a distance curve that its current body never mentions. With the new lines uiCurveCRC stays at its default, and the cue ends with 0.

The smallest repair is to zero the three members at the top of ReadBody. That cures both examples, but a refused body would still leave its flags, instance limit and fade times on the cue. I would have to add another reset to the refuse lambda and keep the two lists in step with the members. The next field added to the format could easily miss one of them.

Resetting the settings inside Unload looks tempting, but it is wrong for this class. Some callers load a body with LoadBytes and then replace its sounds through SetSoundsForTest, which begins with Unload and is probably expected to keep the loaded limits and fades. I leave Unload as it is and put a comment on it that says which values survive and why, so that nobody moves the reset there later.

So I separate the two jobs. A file-local struct, CueBody, holds one body as read, and its defaults are 0 like those of a new cue. ReadCueHead and ReadCueSounds fill it from an ADReader, and ParseCueBody runs them in order. Each returns null for success or the reason as a string. None of them touches the cue, so the header of the class does not have to change.

ReadBody then has one path for the settings. It parses, replaces the struct with a default one if there is a reason to refuse, calls Unload, and assigns each setting from the struct. Only after that does it log a refusal and return false. A refused body and a body that lacks a field are thus handled by the same assignments. For example, a header with an instance limit of 3 and a count above kMaxSounds leaves muiMaxInstances at 3 today and at 0 afterwards.

I considered keeping the earlier content when a new body is refused, which the two stages would make easy. But the present code empties the cue on refusal, and a caller that ignores the return value would then go on playing sounds from a body that has been superseded. I keep the emptying and make the settings agree with it. Unload also still runs before the first lookup, so old references are given back before new ones are taken, as now.

The order of the checks matters because the reason ends up in the log. The header size comes first, then the finite test on doppler and fades, then the count, the list size, the weights and the panning. The strings stay the same. The list size is still compared as a 64-bit sum before the vectors are sized, so a count that the body cannot hold does not cause an allocation. Three sounds with panning still need 36 bytes after the header.

The sound loop changes only in where it reads from: the CRCs and weights come from the struct instead of two local vectors. The count n is now the size of the CRC list, which equals the count in the body once parsing succeeds, so the n == 0 branch keeps its meaning. The comment about what is not read without sounds moves to ParseCueBody, where that decision is now taken.

A test should load two bodies into one RZAudioCue. The NaN panning body followed by the 40-byte one should give false and then true, with GetPanMin at 0. A body with panning 0.25 and 0.75 followed by one without the flag should end with both at 0, and a curve CRC followed by an empty body should end with GetDistanceCurveCRC at 0. A refused body with non-zero flags and limits should leave GetFlags, GetMaxInstances and GetSoundCount at 0. One more case should call SetSoundsForTest after a good load and check that the fade times are still the loaded ones.

@@ -10,8 +10,9 @@
 #include "Platform/Os/Log.h"
 
 // Loads a cue's sounds, weights and distance curve, then picks which sound plays next. Load and
-// LoadBytes both end in ReadBody, which starts with Unload and takes references that the next
-// Unload gives back. GetNextSound draws by weight or walks mPlaylist, a copy of mSounds that
+// LoadBytes both end in ReadBody, which checks the whole body before the cue changes, then calls
+// Unload, sets every setting anew and takes references that the next Unload gives back.
+// GetNextSound draws by weight or walks mPlaylist, a copy of mSounds that
 // RecreatePlaylist renews after each pass. Playing instances form a list through their own
 // mpCueNewer and mpCueOlder links, kept by AddInstance and RemoveInstance; SelectReplaceCue walks
 // it to find the one that gives way to a new instance.
@@ -26,6 +27,82 @@
 // The factor is 2^-31, so a draw of 2^30 gives 0.5; the source is expected to return non-negative
 // values.
 float Unit() { return float(gRand()) * 4.656612873077392578125e-10f; }
+
+// One cue body as read, before any of it reaches the cue. The defaults are those of a new cue, so
+// a field that the body does not carry reads as unset and not as what an earlier load left.
+struct CueBody {
+    uint32_t uiFlags = 0;
+    uint32_t uiMaxInstances = 0;
+    uint32_t uiMaxPerOwner = 0;
+    float fDoppler = 0.0f;
+    float fFadeIn = 0.0f;
+    float fFadeOut = 0.0f;
+    uint32_t uiCurveCRC = 0;
+    float fPanMin = 0.0f;
+    float fPanMax = 0.0f;
+    // Parallel: one CRC and one weight per sound of the body, found or not.
+    std::vector<uint32_t> mSoundCRCs;
+    std::vector<float> mWeights;
+};
+
+// The functions below return null when their part of the body is good, else the reason for the
+// "audio" line.
+
+// The fixed fields at the start of the body, with the number of sounds that follow.
+const char* ReadCueHead(ADReader& r, uint32_t version, CueBody& body, uint32_t& count) {
+    // Seven 4-byte fields make 28 bytes; the two added from version 6 make 36.
+    const uint32_t head = version >= 6 ? 36 : 28;
+    if (r.Left() < head) return "header cut short";
+    body.uiFlags = r.U32();
+    body.uiMaxInstances = r.U32();
+    body.fDoppler = r.F32();
+    body.fFadeIn = r.F32();
+    body.fFadeOut = r.F32();
+    count = r.U32();
+    r.U32();
+    if (version >= 6) {
+        body.uiMaxPerOwner = r.U32();
+        r.F32();
+    }
+    if (!ADAllFinite({body.fDoppler, body.fFadeIn, body.fFadeOut})) return "doppler or fade time not a finite number";
+    return nullptr;
+}
+
+// The sound list, the curve CRC and the panning range; needs the flags of the header.
+const char* ReadCueSounds(ADReader& r, uint32_t count, CueBody& body) {
+    if (count > RZAudioCue::kMaxSounds) return "sound count out of range";
+    const bool panning = (body.uiFlags & RZAudioCue::kFlag_2DPanning) != 0;
+    // Each sound takes a CRC and a weight, then comes the curve CRC and, if flagged, two panning
+    // floats: 3 sounds with panning need 24 + 4 + 8 = 36 bytes. The 64-bit sum is compared before
+    // the vectors are sized.
+    const uint64_t need = uint64_t(count) * 8 + 4 + (panning ? 8 : 0);
+    if (r.Left() < need) return "sound list shorter than its count";
+    body.mSoundCRCs.resize(count);
+    body.mWeights.resize(count);
+    for (uint32_t& crc : body.mSoundCRCs) crc = r.U32();
+    for (float& w : body.mWeights) w = r.F32();
+    body.uiCurveCRC = r.U32();
+    if (panning) {
+        body.fPanMin = r.F32();
+        body.fPanMax = r.F32();
+    }
+    for (float w : body.mWeights) {
+        if (!ADAllFinite({w})) return "sound weight not a finite number";
+    }
+    if (!ADAllFinite({body.fPanMin, body.fPanMax})) return "panning not a finite number";
+    return nullptr;
+}
+
+const char* ParseCueBody(const uint8_t* p, uint32_t size, uint32_t version, CueBody& body) {
+    ADReader r;
+    r.SetBytes(p, size);
+    uint32_t count = 0;
+    if (const char* why = ReadCueHead(r, version, body, count)) return why;
+    // Without sounds nothing after the header is read, so the curve CRC and the panning range keep
+    // their defaults.
+    if (count == 0) return nullptr;
+    return ReadCueSounds(r, count, body);
+}
 }  // namespace
 
 // The source is shared by all cues; null restores BURandAudio.
@@ -50,59 +127,35 @@
 }
 
 bool RZAudioCue::ReadBody(const uint8_t* p, uint32_t size, uint32_t version, uint64_t at) {
+    CueBody body;
+    const char* why = ParseCueBody(p, size, version, body);
+    // Nothing of a refused body is kept: the cue is emptied and takes the settings of a new one.
+    if (why) body = CueBody();
     Unload();
-    auto refuse = [&](const char* why) {
+    // Unload leaves the settings alone, so each is assigned here, whatever the body carries.
+    muiFlags = body.uiFlags;
+    muiMaxInstances = body.uiMaxInstances;
+    muiMaxPerOwner = body.uiMaxPerOwner;
+    mfDoppler = body.fDoppler;
+    mfFadeIn = body.fFadeIn;
+    mfFadeOut = body.fFadeOut;
+    muiCurveCRC = body.uiCurveCRC;
+    mfPanMin = body.fPanMin;
+    mfPanMax = body.fPanMax;
+    if (why) {
         VK_LOG("audio", "cue %08X refused at offset %llu: %s", GetCRC(), static_cast<unsigned long long>(at), why);
-        Unload();
         return false;
-    };
-    ADReader r;
-    r.SetBytes(p, size);
-    // Seven 4-byte fields make 28 bytes; the two added from version 6 make 36.
-    const uint32_t head = version >= 6 ? 36 : 28;
-    if (size < head) return refuse("header cut short");
-    muiFlags = r.U32();
-    muiMaxInstances = r.U32();
-    mfDoppler = r.F32();
-    mfFadeIn = r.F32();
-    mfFadeOut = r.F32();
-    const uint32_t n = r.U32();
-    r.U32();
-    muiMaxPerOwner = 0;
-    if (version >= 6) {
-        muiMaxPerOwner = r.U32();
-        r.F32();
-    }
-    if (!ADAllFinite({mfDoppler, mfFadeIn, mfFadeOut})) return refuse("doppler or fade time not a finite number");
-    // Without sounds nothing after the header is read, so neither the curve nor the panning range
-    // is looked for.
+    }
+    const uint32_t n = uint32_t(body.mSoundCRCs.size());
     if (n == 0) {
         VK_LOG("audio", "cue %08X loaded: no sound", GetCRC());
         return true;
     }
-    if (n > kMaxSounds) return refuse("sound count out of range");
-    // Each sound takes a CRC and a weight, then comes the curve CRC and, if flagged, two panning
-    // floats: 3 sounds with panning need 24 + 4 + 8 = 36 bytes. The 64-bit sum is compared before
-    // the vectors are sized.
-    const uint64_t need = uint64_t(n) * 8 + 4 + ((muiFlags & kFlag_2DPanning) ? 8 : 0);
-    if (r.Left() < need) return refuse("sound list shorter than its count");
-    std::vector<uint32_t> crcs(n);
-    std::vector<float> weights(n);
-    for (uint32_t i = 0; i < n; ++i) crcs[i] = r.U32();
-    for (uint32_t i = 0; i < n; ++i) weights[i] = r.F32();
-    muiCurveCRC = r.U32();
-    if (muiFlags & kFlag_2DPanning) {
-        mfPanMin = r.F32();
-        mfPanMax = r.F32();
-    }
-    for (float w : weights) {
-        if (!ADAllFinite({w})) return refuse("sound weight not a finite number");
-    }
-    if (!ADAllFinite({mfPanMin, mfPanMax})) return refuse("panning not a finite number");
     // Set before the first lookup, so that Unload releases whatever the lines below acquire.
     mbReferenced = true;
     for (uint32_t i = 0; i < n; ++i) {
-        RZResource* s = gpResourceMgrPtr ? gpResourceMgrPtr->GetResourceByCRC(kRes_AudioSound, crcs[i]) : nullptr;
+        RZResource* s =
+            gpResourceMgrPtr ? gpResourceMgrPtr->GetResourceByCRC(kRes_AudioSound, body.mSoundCRCs[i]) : nullptr;
         // The lookup's type is checked before the static_cast; a resource of another type has its
         // reference returned and counts as missing.
         if (s && s->GetType() != kRes_AudioSound) {
@@ -113,7 +166,7 @@
         // remaining weights are not rescaled.
         if (!s) continue;
         mSounds.push_back(static_cast<RZAudioSound*>(s));
-        mWeights.push_back(weights[i]);
+        mWeights.push_back(body.mWeights[i]);
     }
     const uint32_t sel = GetSelection();
     if (sel == kSelect_Sequential || sel == kSelect_Shuffled) RecreatePlaylist();
@@ -130,6 +183,9 @@
     return true;
 }
 
+// Drops what a load built. The settings (flags, limits, doppler, fades, curve CRC, panning) stay:
+// SetSoundsForTest starts with this call and relies on the limits and fades set before it. ReadBody
+// assigns all of them itself.
 void RZAudioCue::Unload() {
     // Only references taken by ReadBody are released. mPlaylist repeats the pointers of mSounds
     // without references of its own, so it is just cleared.
